When the Linux installer refuses a folder or file because another account owns it or can write to it, the reason is hard to act on. It gives a bare uid for a foreign owner, and neither the mode nor the group for write access. A failed attempt to create the private folder does not say where it was tried, and a new folder that is not private is reported without the cause. These reasons should carry those facts, with owner and group names where the system knows them. Existing wording should stay recognisable, and what is accepted or refused must not change.

The checks here already know exactly why they refuse something, but the text they hand back drops most of it. For a foreign owner the message ends in "(uid " plus the number. For write access it says that other accounts can write, with no mode and no hint whether the group or everybody is meant. The `stat` structure with all of this is in scope where each message is built, so the need is purely one of reporting.

The creation side is thinner still. If `mkdtemp` fails, `*error` receives only `std::strerror(errno)`, for example "No space left on device", although `parent` is known. The header says that "/tmp" can stand in for the configured temporary folder, so a reader cannot be sure which folder the failure concerns. The check after `mkdtemp` joins four conditions in one `if` and reports "the new folder is not private" for any of them, including a failed `lstat`, whose system error is lost.

Take a folder `/srv/build` owned by root with group 100, called users, and mode 0775. Today the reason is "/srv/build can be written by other accounts and has no sticky bit". With the new text it continues with " (mode 0775, gid 100 named users)". An administrator then sees at once that the group bit is the cause and which group to look at, without first running `ls` on the path.

For an owner, take a file `/opt/setup/data.bin` that belongs to uid 1000, an account called builder. Today the reason ends with "belongs to another account (uid 1000)". The new text is the same sentence followed by " named builder". If the system has no name for uid 1000, which is common in containers or on mounted volumes, the lookup yields an empty text and the message is character for character what it is today.

I keep the present sentences intact and append the details instead of rewording. The installer passes these reasons through its own code, and tests may look for phrases such as "belongs to another account" or "no sticky bit"; I still have to check whether any compares a whole sentence. Putting the name inside the parentheses would read slightly better, but it would break a search for "(uid 1000)". The one message that changes at its start is the `mkdtemp` one, which becomes the parent folder, a colon and the system's text, the form that the other system errors in this code use.

For the names I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The plain variants return pointers to static storage, which is a poor fit for a function that may be called off the main thread. The reentrant ones need a caller's buffer and return `ERANGE` when it is too small. A group entry also carries its member list, so it can be much larger than a user entry. I start at 1024 bytes and double up to one mebibyte; if that is still too small, the name is left out and the number stands alone.

The two lookups have the same shape and differ only in the entry type and the name field. A small template, `named`, takes the function and a pointer to the member, so the buffer loop exists once. Any other lookup error is treated like an unknown name, because a broken name service must not replace the real reason for the refusal with its own trouble.

The group is mentioned only when `S_IWGRP` is set. With mode 0646 the group has no write access, so the text is just "(mode 0646)"; naming a group there would point the reader at the wrong thing. With mode 0666 both classes can write, and the text gives the mode and the group together. The mode is masked with 07777 and printed with at least four octal digits, so a set-id or sticky bit shows as well, in the form that `chmod` accepts.

For the new folder I move the four conditions into `notPrivate`, which returns the first thing that is wrong, or an empty text. The order is the one in the present `if`: `lstat`, folder or not, owner, mode. The owner test still compares with `geteuid()` alone and the mode test still uses 0077, so exactly the same folders pass. The message keeps "the new folder is not private" and adds a colon and the cause, such as the path followed by " has mode 0750". The `rmdir` and the empty return stay as they are.

Cost deserves a thought, because a name lookup can reach a network directory. In the two path checks the texts are built only after a refusal and only under `if (reason)`, so an accepted path triggers no lookup. In `notPrivate` the owner's name is looked up even if `error` is null, but only for a new folder with the wrong owner, which should practically never occur. Sharing `foreignOwner` there keeps the wording the same in all three places.

Beyond that, only three headers are needed: `<cstdio>` for `snprintf`, and `<grp.h>` and `<pwd.h>` for the lookups. No signature changes, and the header's description of a reason in `*error` and `*reason` remains true. The callers take the text as a plain string, so a longer sentence needs nothing from them.

A test should create a file in a folder that passes the folder checks, set it to 0666, and expect the reason to contain both the present phrase and "mode 0666". A second case with 0646 should expect "mode 0646" and no "gid". A folder set to 0775 without the sticky bit pins the folder variant. Foreign ownership needs root to set up, so that case probably has to be skipped in an ordinary run. Accepted files should be covered too, to show that the verdicts are unaffected.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,65 @@
 bool ownedByAdministrator(const struct stat &info)
 {
     return info.st_uid == 0 || info.st_uid == ::geteuid();
+}
+
+// " named <name>", to follow the number of a user or group in a reason, or an empty text when the
+// system knows no name for it. `lookUp` is getpwuid_r or getgrgid_r, `name` the entry's name field.
+template <typename Entry, typename Id>
+std::string named(Id id, int (*lookUp)(Id, Entry *, char *, std::size_t, Entry **),
+                  char *Entry::*name)
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry *found = nullptr;
+    int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry holds its member list as well and can be long.
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found)
+        return {};
+    return std::string(" named ") + found->*name;
+}
+
+// "mode 0775": the permission bits as chmod takes them.
+std::string modeText(const struct stat &info)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("mode ") + digits;
+}
+
+std::string foreignOwner(const std::string &path, const struct stat &info)
+{
+    return path + " belongs to another account (uid " + std::to_string(info.st_uid) + ")"
+        + named(info.st_uid, ::getpwuid_r, &passwd::pw_name);
+}
+
+// " (mode 0775, gid 100 named users)"; the group only when it is one of those that can write.
+std::string writeRights(const struct stat &info)
+{
+    std::string text = " (" + modeText(info);
+    if ((info.st_mode & S_IWGRP) != 0)
+        text += ", gid " + std::to_string(info.st_gid) + named(info.st_gid, ::getgrgid_r, &group::gr_name);
+    return text + ")";
+}
+
+// What keeps a newly made folder from being ours alone, or an empty text when nothing does.
+std::string notPrivate(const std::string &folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return folder + " is not a folder";
+    if (info.st_uid != ::geteuid())
+        return foreignOwner(folder, info);
+    if ((info.st_mode & 0077) != 0)
+        return folder + " has " + modeText(info);
+    return {};
 }
 
 // The folder's real path (no link, no "..", no trailing "/"), or an empty text.
@@ -56,12 +118,12 @@
         }
         if (!ownedByAdministrator(info)) {
             if (reason)
-                *reason = path + " belongs to another account (uid " + std::to_string(info.st_uid) + ")";
+                *reason = foreignOwner(path, info);
             return false;
         }
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
             if (reason)
-                *reason = path + " can be written by other accounts and has no sticky bit";
+                *reason = path + " can be written by other accounts and has no sticky bit" + writeRights(info);
             return false;
         }
     }
@@ -105,15 +167,14 @@
     // mkdtemp creates a new folder (never an existing one, never through a link) with mode 0700.
     if (!::mkdtemp(name.data())) {
         if (error)
-            *error = std::strerror(errno);
+            *error = parent + ": " + std::strerror(errno);
         return {};
     }
     const std::string folder(name.data());
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 0077) != 0) {
+    const std::string why = notPrivate(folder);
+    if (!why.empty()) {
         if (error)
-            *error = "the new folder is not private";
+            *error = "the new folder is not private: " + why;
         ::rmdir(folder.c_str());
         return {};
     }
@@ -153,12 +214,12 @@
     }
     if (!ownedByAdministrator(info)) {
         if (reason)
-            *reason = path + " belongs to another account (uid " + std::to_string(info.st_uid) + ")";
+            *reason = foreignOwner(path, info);
         return false;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         if (reason)
-            *reason = path + " can be written by other accounts";
+            *reason = path + " can be written by other accounts" + writeRights(info);
         return false;
     }
     return true;
